When a project fits two platforms or two runtime folders equally, the import refuses and asks the user to choose. The two refusal cases for such ties check only the kind and the wording of the refusal, so nothing shows that the choice it asks for settles the tie. Please cover that: after the refusal, each of the tied choices should read back the right answers, and those answers should make the same files again. Also cover a tie without a runtime block, a tie where runtime files were left out, and a given platform whose processors still tie.

A refusal of kind `ChoosePlatform` or `ChooseProcessor` is a promise to the user: make this choice and the project reads back. The refusal loop checks that the expected words occur in the message and that `recovered.error().kind` equals `one.kind`, and it ends there. Nothing in that loop makes the choice and tries again, so the second half of the promise is unguarded.

The comment above `AGivenPlatformThatTheFilesDoNotMatchIsNamed` makes the gap easy to overlook. It opens by saying that a platform that is given settles a tie, while the test's own name is about a platform that the files do not match. A reader would take the tie for covered. I want real tests behind that sentence, and a comment that describes only the mismatch.

The case with two runtime folders shows what is missing. The message says that the folders of Arm and Mips make the block equally. Today the case passes once that sentence and `ChooseProcessor` come back. If recovery then ignored a processor of "Mips" and answered "Arm", or refused the same way a second time, the case would still pass.

With the new lines, the same case carries two choices, `{"", "Arm"}` and `{"", "Mips"}`. For the first, the expected answers are the typical ones with processor "Arm". For the second, they are the typical ones with processor "Mips". Recovery that always falls back to Arm therefore fails on the second choice, and recovery that keeps refusing fails on both.

The expected answers follow from the choice itself, so I do not write them out for each case. `asChosen` takes a set of answers and replaces the platform or the processor when the choice names one; an empty string leaves the answer alone, which matches the meaning of an empty field in `ImportChoices`, "find out". The alternative is a function per choice that changes the answers, but each one would only repeat the string standing next to it.

The read-back check goes into the fixture as `expectReadBack`, because the refusal loop and the new tests all need it. It compares the complete answers and then calls `madeAgain`. Both checks matter: equality shows that the choice was taken over and nothing else moved, and `madeAgain` shows that the chosen platform or processor really produces these bytes, which is what makes it a tie in the first place. Its `ASSERT_TRUE` leaves only the helper, so one failing choice does not hide the next, and the trace names the platform and processor that were tried.

I attach the choices to `Refusal` as a list with an empty default. The refusals that no choice can settle stay as they are written, and the loop simply has nothing to try for them. Keeping the choices beside the message that asks for them also means that the system is still in exactly the state that caused the refusal when the choice is made.

The case where no runtime folder holds the block also has the kind `ChooseProcessor`, but I give it no choices. Its system has no folders at all, so I would have to guess how recovery tells the runtime's files from the user's libraries once a processor is named. That is a different question from a tie, and I do not want to pin an answer that I have not established.

For the platform tie, the present case copies the three `SetInstalP` templates over those of `SetInstalC` and gives CE211 an Arm folder with the same listing. Under the new lines, "PocketPC" must give the typical answers, and "WinCE 2.11" must give the same answers with only the platform changed. The processor is left empty in both choices, and it must still come back as "Arm", because each platform has a single runtime folder there.

Two of the new tests need the same copied templates, so I move the copying into `shareTemplates` and let the existing case call it. The Arm folder of CE211 stays out of that function, because the tie without a runtime does not need it. The state that the existing case sets up is unchanged.

Without the runtime entry, the template sets alone decide. I clear the processor as well, since the files then hold nothing that would tell it. With shared templates the import must ask for the platform, and each of the two names must then read back an empty processor and three entries instead of four. This guards against a solution that settles platforms only by way of their runtime folders.

The tie with files left out deserves its own test because more can be lost there. The block lacks "Basic.exe" and "a.dll", and these names can only be worked out against a folder's listing. Once the processor is given, recovery has to compare against that folder and still report both names. If it merely accepted the chosen processor, `leftOut` would come back empty, and the remade form would hold files that the user had cancelled.

One answer may also lead to a second question. If WinCE 2.11 has equal Arm and Mips folders, giving that platform settles the platform but not the processor, so the refusal must now be `ChooseProcessor`, with the sentence about Arm and Mips. Giving both settles it for either processor. In the same state, "PocketPC" alone is enough, because it has just the one folder. This is the sequence that the window or the command line would go through with a user.

The expectations rest on the declared meaning of `ImportChoices` and the refusal kinds, and on the idea that files which two sets of answers make equally must read back as whichever set is chosen. No message text is new: the one sentence that I check again is the one the processor case already expects. No existing check is loosened, and the production code is not touched.

@@ -35,6 +35,16 @@
 // The Arm runtime folder of PocketPC, whose listing lets recovery tell the processor from the
 // runtime block; refusal cases copy that listing to a Mips or CE211 folder to make a tie.
 const char *const ArmFolder = "C:\\Orrisk\\PPC\\Arm\\";
+
+// Gives WinCE 2.11 the three templates of PocketPC's set, so that the template lines of a project
+// no longer tell the two platforms apart.
+void shareTemplates(testing::MemorySystem &system)
+{
+    for (const char *extension : {".ebp", ".ebf", ".vbw"}) {
+        system.files[std::string("~\\Orrisk\\CodeBase\\SetInstalC") + extension] =
+            system.files[std::string("~\\Orrisk\\CodeBase\\SetInstalP") + extension];
+    }
+}
 
 // The line of the bytes (from 0) that `find` returns true for, changed by `edit`.
 void editLine(std::string &bytes, const std::function<bool(const std::string &)> &find,
@@ -158,6 +168,30 @@
                });
     }
 
+    // The answers with the platform and processor of the choices in place of their own; an empty
+    // choice leaves the answer as it is.
+    static Answers asChosen(Answers answers, const ImportChoices &choices)
+    {
+        if (!choices.platform.empty())
+            answers.platform = choices.platform;
+        if (!choices.processor.empty())
+            answers.processor = choices.processor;
+        return answers;
+    }
+
+    // With these choices the files read back as exactly these answers, which make the same files
+    // again on the current system.
+    void expectReadBack(const ProjectFiles &files, const ImportChoices &choices,
+                        const Answers &answers)
+    {
+        SCOPED_TRACE("given platform \"" + choices.platform + "\", processor \"" +
+                     choices.processor + "\"");
+        const auto recovered = recoverAnswers(system, files, choices);
+        ASSERT_TRUE(recovered.has_value()) << recovered.error().text;
+        EXPECT_EQ(recovered->answers, answers);
+        EXPECT_TRUE(madeAgain(files, recovered->answers));
+    }
+
     testing::MemorySystem system;
 };
 
@@ -268,6 +302,8 @@
     const char *says;
     // What settles it, which the window and the command line ask for.
     ImportRefusal::Kind kind = ImportRefusal::Kind::NotReadBack;
+    // For a tie, the choices that are tried after the refusal: each must read the project back.
+    std::vector<ImportChoices> settledBy = {};
 };
 
 TEST_F(ProjectImport, RefusesWhatVeltraneWouldNotHaveWrittenNamingFileAndLine)
@@ -373,7 +409,8 @@
              system.folders["C:\\Orrisk\\PPC\\Mips\\"] = system.folders[ArmFolder];
          },
          "the runtime folders of Arm and Mips make it equally. Choose the processor",
-         ImportRefusal::Kind::ChooseProcessor},
+         ImportRefusal::Kind::ChooseProcessor,
+         {{"", "Arm"}, {"", "Mips"}}},
         {"no runtime folder holds the block",
          [](ProjectFiles &, testing::MemorySystem &system) { system.folders.clear(); },
          "no runtime folder of PocketPC holds a file it registers or moves",
@@ -382,15 +419,13 @@
          [](ProjectFiles &, testing::MemorySystem &system) {
              // Makes the WinCE 2.11 set a copy of PocketPC's and gives CE211 an Arm folder with
              // the same files, so templates and runtime folders both fit two platforms.
-             for (const char *extension : {".ebp", ".ebf", ".vbw"}) {
-                 system.files[std::string("~\\Orrisk\\CodeBase\\SetInstalC") + extension] =
-                     system.files[std::string("~\\Orrisk\\CodeBase\\SetInstalP") + extension];
-             }
+             shareTemplates(system);
              system.folders["C:\\Orrisk\\CE211\\Arm\\"] = system.folders[ArmFolder];
          },
          "the platforms \"PocketPC\" and \"WinCE 2.11\" equally, and no runtime folder tells "
          "them apart. Choose the platform",
-         ImportRefusal::Kind::ChoosePlatform},
+         ImportRefusal::Kind::ChoosePlatform,
+         {{"PocketPC", ""}, {"WinCE 2.11", ""}}},
     };
     for (const auto &one : cases) {
         SCOPED_TRACE(one.name);
@@ -406,6 +441,9 @@
         EXPECT_NE(recovered.error().text.english().find(one.says), std::string::npos)
             << recovered.error().text;
         EXPECT_EQ(recovered.error().kind, one.kind);
+        // The system still stands as it did for the refusal, so only the choice can settle it.
+        for (const auto &choices : one.settledBy)
+            expectReadBack(files, choices, asChosen(typical(), choices));
     }
 }
 
@@ -464,9 +502,69 @@
     }
 }
 
-// A platform that is given settles a tie; given for a project of another
-// platform, it is named with the line where the files leave its set and the
-// set they match.
+// Without a runtime block the template sets alone tell the platform; when two
+// platforms share them, the platform that is given settles it.
+TEST_F(ProjectImport, AGivenPlatformSettlesATieWithoutTheRuntime)
+{
+    Answers answers = typical();
+    answers.processor.clear();
+    answers.entries.erase(answers.entries.begin());
+    const ProjectFiles files = written(answers);
+    shareTemplates(system);
+
+    const auto tied = recoverAnswers(system, files, {});
+    ASSERT_FALSE(tied.has_value());
+    EXPECT_EQ(tied.error().kind, ImportRefusal::Kind::ChoosePlatform) << tied.error().text;
+    for (const char *platform : {"PocketPC", "WinCE 2.11"}) {
+        const ImportChoices choices{platform, ""};
+        expectReadBack(files, choices, asChosen(answers, choices));
+    }
+}
+
+// The names left out are known only from a folder's listing: the processor
+// that is given must bring them back with it.
+TEST_F(ProjectImport, AGivenProcessorKeepsTheFilesLeftOut)
+{
+    Answers answers = typical();
+    answers.entries.front().leftOut = {"Basic.exe", "a.dll"};
+    const ProjectFiles files = written(answers);
+    system.folders["C:\\Orrisk\\PPC\\Mips\\"] = system.folders[ArmFolder];
+
+    const auto tied = recoverAnswers(system, files, {});
+    ASSERT_FALSE(tied.has_value());
+    EXPECT_EQ(tied.error().kind, ImportRefusal::Kind::ChooseProcessor) << tied.error().text;
+    for (const char *processor : {"Arm", "Mips"}) {
+        const ImportChoices choices{"", processor};
+        expectReadBack(files, choices, asChosen(answers, choices));
+    }
+}
+
+// One choice may lead to the next: the platform that is given settles the
+// platforms, and its own runtime folders may still make the block equally.
+TEST_F(ProjectImport, AGivenPlatformLeavesATieOfItsProcessorsToChoose)
+{
+    const ProjectFiles files = written(typical());
+    shareTemplates(system);
+    system.folders["C:\\Orrisk\\CE211\\Arm\\"] = system.folders[ArmFolder];
+    system.folders["C:\\Orrisk\\CE211\\Mips\\"] = system.folders[ArmFolder];
+
+    const auto tied = recoverAnswers(system, files, {"WinCE 2.11", ""});
+    ASSERT_FALSE(tied.has_value());
+    EXPECT_EQ(tied.error().kind, ImportRefusal::Kind::ChooseProcessor);
+    EXPECT_NE(tied.error().text.english().find(
+                  "the runtime folders of Arm and Mips make it equally. Choose the processor"),
+              std::string::npos)
+        << tied.error().text;
+    for (const char *processor : {"Arm", "Mips"}) {
+        const ImportChoices choices{"WinCE 2.11", processor};
+        expectReadBack(files, choices, asChosen(typical(), choices));
+    }
+    // PocketPC has the Arm folder alone, so there the platform is choice enough.
+    expectReadBack(files, {"PocketPC", ""}, typical());
+}
+
+// A platform given for a project of another one is named with the line where
+// the files leave its set and the set they match.
 TEST_F(ProjectImport, AGivenPlatformThatTheFilesDoNotMatchIsNamed)
 {
     const ProjectFiles files = written(typical());
